Simplify the keyboard routing in the UI system. Tab, the arrow keys and Return each decide separately what to do when no control is focused or none is available, and the arrow directions sit in one long chained conditional. The test for whether the focused control takes typed text is written twice, and the search for the active focus scope is hard to read. A change to the starting focus has to be repeated per key, and one is easily missed. Each rule should be stated once, with keyboard behaviour exactly as it is now.

The switch in key() mixes two questions. One is whether there is a focused candidate to act on, and the other is what a given key does with it. The first is answered through `at`, the index of the focus in candidates_, and `count`, the number of candidates. Tab, the arrows and Return each ask it again in their own case, so a reader has to compare three branches to learn that they nearly agree.

They agree as follows. With no candidates, Tab and the arrows break at once, and Return does nothing because neither of its conditions holds. With candidates but no valid index, an arrow and Return both focus index 0. Tab focuses index 0 too, or count - 1 when shift is held. So there is one rule with one exception, and it is spread over three places in three shapes: a nested else, an early break and an else-if.

I want to settle that rule before the switch. When `at` is negative and the key is one that needs a focused control, key() picks the starting control if there is one and returns. Shift only matters there together with Tab, so the test names both. An arrow pressed with shift held still starts at the first control, as the present arrow case does, because that case never looks at shift.

Escape and Backspace must stay out of this. Escape looks up the scope and its back action, which has nothing to do with a focused control, and it has to work when `at` is -1. A small file-local needsFocus() therefore returns false for those two keys and true for the other six. Testing only `at < 0` would be shorter, but Escape would then move the focus instead of going back whenever nothing is focused.

After that branch, the Tab, arrow and Return cases can rely on `at` being a valid index, which also means that `count` is at least 1. The modulo in the Tab case is therefore safe without its own guard against an empty list. nearestInDirection() receives a real starting index, and Return can submit the candidate directly. The comment on Return still matters, since it explains why a control outside the top scope is not submitted, so I keep it and adapt its wording to the earlier check.

Take four candidates with nothing focused and Shift+Tab pressed. Today `at` is -1 and `count` is 4, so the Tab case takes its first branch and focuses index 3. With the new branch the key is Tab, shift is set, and the index is again 4 - 1 = 3. If the first control is focused instead, `at` is 0 and both forms compute (0 + 3) % 4 = 3. A plain Tab from index 3 gives (3 + 1) % 4 = 0 in both.

Now take an empty candidate list and the Right key. Today the arrow case stops at `count == 0`. In the new form `at` is -1, because nothing can be found in an empty list, so the starting branch runs, finds `count` at 0 and leaves the focus alone. Return on an empty list ends the same way. No key reaches the modulo with a count of 0, which is the one arithmetic hazard in moving these guards.

An early return skips whatever follows the switch, so the new branch sets layoutDirty_ itself before it returns. The present cases all leave through a break, and I still have to check that this flag is the only thing set after the switch. Wrapping the whole switch in an else would avoid the repeated assignment, but it would indent every case once more for the sake of one line, so I prefer the return.

The arrow directions move into a file-local arrowDirection(). The chained conditional names three keys and lets Down be whatever is left over, which is correct only because of the case labels above it. A switch with one line per key states each vector plainly: Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1), as now. Other keys give a zero vector, although only the four arrow cases call the function.

topScope() packs a declaration, an initialiser, two tests and a repeated `nodes_[i].object` into one long `if`. I would name the object once, look up its enabled FocusScope, and continue when there is none or when the object is shut. The order of the tests stays, so shut() is still asked only about an object that has a scope. The loop still runs from the last node down to inputFloor_, and the out parameter is still written only just before a scope is returned.

gatherCandidates() keeps a `scoped` boolean next to the scopeObject pointer, and both say the same thing. The pointer starts as nullptr and topScope() writes it only on success, so a non-null pointer already means that a scope was found. Dropping the boolean leaves one fact to read in the filter. Removing the out parameter altogether would be tidier still, since the scope knows its own object, but it belongs to a member declared in the header, and I want this to stay within the one source file.

The last repetition concerns typed text. dispatch() and syncTextInput() both fetch the focus and ask whether it is present and wants text. If the two answers ever differed, text input could be switched on for a control that receives nothing, or the reverse. A file-local textTarget() returns the focused control when it takes text and nullptr otherwise. dispatch() sends the text to that result, and syncTextInput() only compares it with nullptr, so `want` keeps its present value.

All three helpers are free functions, because new members would need declarations in the header. They take only a key or a control pointer, so they need no access to the system's private state. I leave the int index with its -1 as it is for the same reason. The cast to std::size_t, which key() spells out for both focusing and submitting, now sits in a single lambda that returns the control at an index.

Since no behaviour should move, tests should pin down the starting rule. With several controls and no focus, Tab, an arrow and Return should each focus the first, Shift+Tab the last, and Return should submit nothing on that first press. Shift with an arrow should also start at the first control. Escape with nothing focused should still call the scope's back action and leave the focus empty. The same keys with no usable control on screen should leave the focus empty, which also covers the Tab modulo.

@@ -71,6 +71,29 @@
   if (m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][0] != 0.0f && m[1][1] != 0.0f)
     return {(p.x - m[2][0]) / m[0][0], (p.y - m[2][1]) / m[1][1]};
   return applyMatrix(glm::inverse(m), p);
+}
+
+// Whether the key acts on the focused control or moves on from it. Escape belongs to the scope, and
+// Backspace only to a control that uses it up.
+bool needsFocus(UiInput::NavKey key) {
+  return key != UiInput::NavKey::Escape && key != UiInput::NavKey::Backspace;
+}
+
+// The unit vector on screen of an arrow key, y growing downwards; zero for any other key.
+Vec2 arrowDirection(UiInput::NavKey key) {
+  using K = UiInput::NavKey;
+  switch (key) {
+    case K::Left: return {-1.0f, 0.0f};
+    case K::Right: return {1.0f, 0.0f};
+    case K::Up: return {0.0f, -1.0f};
+    case K::Down: return {0.0f, 1.0f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// The focused control when it takes typed text, or nullptr; `focused` may be null.
+Selectable* textTarget(Selectable* focused) {
+  return focused && focused->wantsText() ? focused : nullptr;
 }
 
 // Turns and scales about `pivot`, as the object's Transform asks (rotation about the axis
@@ -311,11 +334,13 @@
 // Searching backwards finds the scope drawn last, so an inner scope wins over the one around it.
 // `scopeObject` is written only on success.
 FocusScope* UiSystem::topScope(GameObject** scopeObject) {
-  for (std::size_t i = nodes_.size(); i-- > inputFloor_;)
-    if (auto* scope = enabledComponent<FocusScope>(*nodes_[i].object); scope && !FocusScope::shut(*nodes_[i].object)) {
-      *scopeObject = nodes_[i].object;
-      return scope;
-    }
+  for (std::size_t i = nodes_.size(); i-- > inputFloor_;) {
+    GameObject& o = *nodes_[i].object;
+    auto* scope = enabledComponent<FocusScope>(o);
+    if (!scope || FocusScope::shut(o)) continue;
+    *scopeObject = &o;
+    return scope;
+  }
   return nullptr;
 }
 
@@ -325,10 +350,10 @@
   ensureLayout();
   candidates_.clear();
   GameObject* scopeObject = nullptr;
-  const bool scoped = topScope(&scopeObject) != nullptr;
+  topScope(&scopeObject);  // stays null without a scope
   for (std::size_t i = inputFloor_; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
-    if (scoped && n.object != scopeObject && !n.object->transform().isChildOf(scopeObject->transform())) continue;
+    if (scopeObject && n.object != scopeObject && !n.object->transform().isChildOf(scopeObject->transform())) continue;
     if (n.rect.empty() || (n.selectable && FocusScope::shut(*n.object))) continue;
     for (const auto& c : n.object->components())
       if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->usable())
@@ -381,39 +406,31 @@
   gatherCandidates();
   const int at = candidateIndex(focus_.get());
   const int count = static_cast<int>(candidates_.size());
-  auto focusIndex = [&](int i) { setFocus(candidates_[static_cast<std::size_t>(i)].selectable); };
+  auto candidate = [&](int i) { return candidates_[static_cast<std::size_t>(i)].selectable; };
+  if (at < 0 && needsFocus(key)) {
+    // Nothing to move from or to submit, so the key only picks a starting control: the first, or
+    // the last for Shift+Tab.
+    if (count > 0) setFocus(candidate(key == K::Tab && shift ? count - 1 : 0));
+    layoutDirty_ = true;
+    return;
+  }
+  // From here `at` is a valid index for every key that needs the focus, and so count is at least 1.
   switch (key) {
     case K::Tab:
-      if (count == 0) break;
-      if (at < 0) {
-        focusIndex(shift ? count - 1 : 0);
-      } else {
-        // Adding count - 1 steps back without going negative: with 4 controls, Shift+Tab on the
-        // first gives (0 + 3) % 4 = 3, the last.
-        focusIndex((at + (shift ? count - 1 : 1)) % count);
-      }
+      // Adding count - 1 steps back without going negative: with 4 controls, Shift+Tab on the
+      // first gives (0 + 3) % 4 = 3, the last.
+      setFocus(candidate((at + (shift ? count - 1 : 1)) % count));
       break;
     case K::Left:
     case K::Right:
     case K::Up:
-    case K::Down: {
-      if (count == 0) break;
-      if (at < 0) {
-        focusIndex(0);
-        break;
-      }
-      const Vec2 dir = key == K::Left ? Vec2(-1, 0) : key == K::Right ? Vec2(1, 0) : key == K::Up ? Vec2(0, -1) : Vec2(0, 1);
-      if (Selectable* next = nearestInDirection(at, dir)) setFocus(next);
+    case K::Down:
+      if (Selectable* next = nearestInDirection(at, arrowDirection(key))) setFocus(next);
       break;
-    }
     case K::Return:
-      // The focus must be among the candidates, so Return does not submit a control outside the
-      // top scope.
-      if (at >= 0) {
-        candidates_[static_cast<std::size_t>(at)].selectable->submit();
-      } else if (count > 0) {
-        focusIndex(0);
-      }
+      // The focus is known to be among the candidates, so Return does not submit a control outside
+      // the top scope.
+      candidate(at)->submit();
       break;
     case K::Escape: {
       GameObject* scopeObject = nullptr;
@@ -439,7 +456,7 @@
         if (pointer == e.pointer && owner) owner->pointerDrag(pointer, e.position);
       break;
     case Kind::Text:
-      if (Selectable* f = focus_.get(); f && f->wantsText()) f->textInput(e.text);
+      if (Selectable* target = textTarget(focus_.get())) target->textInput(e.text);
       break;
     case Kind::Key: key(e.key, e.shift); break;
   }
@@ -455,8 +472,7 @@
 }
 
 void UiSystem::syncTextInput() {
-  Selectable* f = focus_.get();
-  const bool want = f && f->wantsText();
+  const bool want = textTarget(focus_.get()) != nullptr;
   if (want == textInputOn_) return;
   textInputOn_ = want;
   // Shows the on-screen keyboard on a phone; the desktop takes text either way.
